The transform tests work almost entirely in double. The point, direction and normal transforms of vyrMatrix also accept vyrVectorf, but no test calls them that way, so a float version that dropped the translation or treated a normal as a direction would pass unnoticed. The arithmetic shared by the two vector types, and the conversion between them, is barely checked either. Please hold single precision to the same hand-worked results as double, with a tolerance that suits float, and cover the shared vector arithmetic for both types. Existing checks should stay as strict as they are.

The matrix tests pin down a convention: a point is a row vector, translation affects positions but not directions, and appended transforms act in the order written. Each transform check I am about to touch passes a vyrVector, so it proves the convention for the double overloads. vyrMatrix also declares transform_pos, transform_dir and transform_normal for vyrVectorf, and those are separate functions that can go wrong on their own.

The risk is concrete. Take the matrix in ConstructionAndLayout, which translates by (1, 2, 3). The present lines send the double point (1, 1, 1) through transform_pos and expect (2, 3, 4), then send the same values through transform_dir and expect (1, 1, 1). If the float transform_pos forgot the translation, it would return (1, 1, 1) and both present checks would still pass. With a vyrVectorf(1, 1, 1) beside the double one, the expected (2, 3, 4) exposes that mistake at once.

I want the float results compared with numbers worked out by hand, because that is how this file argues. The simplest route is to put float calls next to the double calls whose answers are already explained. In the scale, rotate and translate chain, the x axis goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). The float position must therefore be (10, 2, 0), while the float direction stops at (0, 2, 0), since it ignores the translation.

The helper needs some thought. The obvious idea is to overload expectNear for vyrVectorf, but AppendedTransformsApplyAfterwards calls it with braced lists for both arguments. A list such as {m[0], m[1], m[2]} could initialise either vector type as far as overload resolution is concerned, because narrowing is only rejected after a candidate is chosen. That call would become ambiguous, so I give the float comparison its own name, expectNearf.

A separate helper has a second benefit. Its parameters are vyrVectorf references, and the constructor from vyrVector is explicit. A transform that returned double for a float argument would therefore fail to compile when passed directly to expectNearf. The checks thus pin the return type as well as the value, without a separate type assertion.

The tolerance has to differ too. The double helper defaults to 1e-12, which is far below what float can represent for values around 10. The largest coordinates in these tests are around ten, where neighbouring floats are about 1e-6 apart, and a matrix product performs a few roundings. A default of 1e-5 leaves room for that, whether the overload computes in double and narrows at the end or works in float throughout. It is still tiny compared with the errors I want to catch, such as a missing offset or a swapped sign.

The rotation cases already hold their inputs and outputs as vyrVector, and the loop is the right place to extend. Converting c.in and c.out to vyrVectorf lets each axis run in float without a second table. Since these matrices only rotate, a position and a direction must land on the same spot, so I can check both overloads there. For the turn about x, (0, 1, 0) must become (0, 0, 1) in both, which confirms that handedness is the same in float.

Normals deserve more than the perpendicularity check. With scale (1, 5, 0.5), the tangent (1, -1, 0) becomes (1, -5, 0) before rotation, and the correct normal is (1, 0.2, 0), so their dot product is 0. Transforming the normal as a direction would give (1, 5, 0) and a dot product of -24. Repeating the dot product with float vectors catches that confusion in the float overload.

A zero dot product, however, says nothing about length: any multiple of the right normal would satisfy it. The class documents transform_normal as not renormalised, so I also check the float result for the scale alone against (1, 0.2, 0). A version that normalised its output would return roughly (0.98, 0.196, 0) and fail. Leaving the rotation out keeps the expected value readable.

Hand-worked cases with quarter turns leave many matrix elements at zero, so a wrong index in a float overload could hide behind them. I therefore want one case with an uneven scale, three non-trivial angles and an offset. Its results are not pleasant to work out by hand, but the double overloads can serve as the reference. Each basis vector isolates one row, and (-1, 0.5, 2) mixes the rows. These inputs are exact in float, so any difference comes from the transform rather than from the conversion of the argument.

The same single-precision gap exists in the vector arithmetic. Both types define addition, subtraction, negation, scaling, dot, cross, length and normalize, written out twice, so a slip in one copy is easy to make. A template instantiated for both types suits this, and the opening comment shows that the file already uses templates for its indexing checks. I keep to operations that both types have: vyrVector also offers division and compound assignment, which vyrVectorf lacks.

For the template's inputs I choose (1, 2, 2) and (3, 0, -4), whose lengths are exactly 3 and 5. Their dot product is 3 + 0 - 8 = -5 and their cross product is (-8, 10, -6), all exact in float, so equality is a fair test. Reversing the operands must negate the cross product. Only normalize needs a tolerance, because 0.6 and -0.8 have no exact binary form. A zero vector must stay zero rather than become NaN, and that deserves its own line.

Conversion is the last piece, because several of the new checks rely on it. The values 0.5, -0.25 and 3 fit float exactly, so a round trip must return the original. The value 0.1 does not fit, so going through vyrVectorf must give a different double that is still within 1e-7. That second case shows that the narrowing really takes place, and it would fail if the float type silently carried double values.

Only tests change, so nothing that uses the library behaves differently. The present double checks keep their values and their tolerance. The opening comment does need an update, because its description of the last part mentions only the indexing checks and would no longer be complete once arithmetic runs there as well. I also have it say that several transforms take float arguments beside the double ones, so that a later author knows to extend both.

@@ -3,8 +3,10 @@
  * worked out by hand. The expected values fix one convention: a point is a row multiplied from the
  * left, so translation sits in elements 12 to 14 and chained calls act in the order written, with
  * rotate_left as the exception. The tests share no state; each builds its own matrices, and most
- * compare with a tolerance because sines and cosines round. The last part uses templates to run
- * the same indexing checks on three value types.
+ * compare with a tolerance because sines and cosines round. Several transforms are checked with
+ * float arguments beside the double ones, with a wider tolerance. The last part uses templates to
+ * run the same indexing checks on three value types and the same arithmetic checks on both vector
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 void expectNear(const vyrVector &a, const vyrVector &b, double eps = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for single precision. It has a name of its own because a braced list of three numbers
+// would fit both vector types; the wider tolerance allows for float rounding.
+void expectNearf(const vyrVectorf &a, const vyrVectorf &b, double eps = 1e-5)
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -37,6 +48,9 @@
     EXPECT_EQ(t[14], 3);
     expectNear(t.transform_pos(vyrVector(1, 1, 1)), {2, 3, 4});
     expectNear(t.transform_dir(vyrVector(1, 1, 1)), {1, 1, 1});
+    // Float arguments select separate overloads, which must treat the translation the same way.
+    expectNearf(t.transform_pos(vyrVectorf(1, 1, 1)), {2, 3, 4});
+    expectNearf(t.transform_dir(vyrVectorf(1, 1, 1)), {1, 1, 1});
 }
 
 TEST(VyrMatrix, AppendedTransformsApplyAfterwards)
@@ -46,6 +60,9 @@
     m.scale(2.0).rotate_deg(0, 0, 90).translate(10, 0, 0);
     // x axis -> (2,0,0) -> (0,2,0) -> (10,2,0)
     expectNear(m.transform_pos(vyrVector(1, 0, 0)), {10, 2, 0});
+    expectNearf(m.transform_pos(vyrVectorf(1, 0, 0)), {10, 2, 0});
+    // A direction stops before the last step.
+    expectNearf(m.transform_dir(vyrVectorf(1, 0, 0)), {0, 2, 0});
     // Rows 0..2 are the images of the basis vectors.
     expectNear({m[0], m[1], m[2]}, {0, 2, 0});
 }
@@ -64,6 +81,9 @@
         vyrMatrix m;
         m.rotate_deg(c.rx, c.ry, c.rz);
         expectNear(m.transform_dir(c.in), c.out);
+        // Without a translation, positions and directions turn alike.
+        expectNearf(m.transform_dir(vyrVectorf(c.in)), vyrVectorf(c.out));
+        expectNearf(m.transform_pos(vyrVectorf(c.in)), vyrVectorf(c.out));
         EXPECT_NEAR(m.det4x4(), 1.0, 1e-12);
     }
 }
@@ -105,6 +125,31 @@
     // 0.
     const vyrVector n2 = m.transform_normal(normal);
     EXPECT_NEAR(t2.dot(n2), 0.0, 1e-12);
+
+    const vyrVectorf t2f = m.transform_dir(vyrVectorf(tangent));
+    const vyrVectorf n2f = m.transform_normal(vyrVectorf(normal));
+    EXPECT_NEAR(t2f.dot(n2f), 0.0, 1e-5);
+    // The dot product says nothing about length: the scale alone must give (1, 0.2, 0), which is
+    // not renormalised.
+    vyrMatrix stretch;
+    stretch.scale(1, 5, 0.5);
+    expectNearf(stretch.transform_normal(vyrVectorf(normal)), {1, 0.2f, 0});
+}
+
+TEST(VyrMatrix, FloatOverloadsFollowTheDoubleOnes)
+{
+    // Uneven scale, three angles and an offset leave no convenient zeros for a wrong index to hide
+    // behind.
+    vyrMatrix m;
+    m.scale(1, 2, 4).rotate(0.3, -0.7, 1.1).translate(5, -3, 2);
+    // All inputs are exact in float, so a difference can only come from the transform.
+    const vyrVector inputs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0.5, 2}};
+    for (const vyrVector &v : inputs) {
+        const vyrVectorf f(v);
+        expectNearf(m.transform_pos(f), vyrVectorf(m.transform_pos(v)));
+        expectNearf(m.transform_dir(f), vyrVectorf(m.transform_dir(v)));
+        expectNearf(m.transform_normal(f), vyrVectorf(m.transform_normal(v)));
+    }
 }
 
 TEST(VyrMatrix, KindsOfTransform)
@@ -230,4 +275,47 @@
     expectIndexReachesEachMember<vyrColor>();
 }
 
+// Only the operations that both vector types have. The inputs have lengths 3 and 5, so everything
+// except the unit vector is exact in float as well as in double.
+template <typename T> void expectVectorArithmetic()
+{
+    const T a(1, 2, 2), b(3, 0, -4);
+    EXPECT_EQ(a + b, T(4, 2, -2));
+    EXPECT_EQ(a - b, T(-2, 2, 6));
+    EXPECT_EQ(-a, T(-1, -2, -2));
+    EXPECT_EQ(a * 2, T(2, 4, 4));
+    EXPECT_EQ(a.dot(b), -5.0);
+    EXPECT_EQ(a.cross(b), T(-8, 10, -6));
+    EXPECT_EQ(b.cross(a), T(8, -10, 6));
+    EXPECT_EQ(a.length(), 3.0);
+    EXPECT_EQ(b.length(), 5.0);
+
+    T unit = b;
+    unit.normalize();
+    EXPECT_NEAR(unit.x, 0.6, 1e-6);
+    EXPECT_NEAR(unit.y, 0.0, 1e-6);
+    EXPECT_NEAR(unit.z, -0.8, 1e-6);
+    // A zero vector has no direction; it must stay zero rather than turn into NaN.
+    T zero;
+    zero.normalize();
+    EXPECT_EQ(zero, T(0, 0, 0));
+}
+
+TEST(VyrValues, VectorArithmetic)
+{
+    expectVectorArithmetic<vyrVector>();
+    expectVectorArithmetic<vyrVectorf>();
+}
+
+TEST(VyrValues, ConversionBetweenVectorTypes)
+{
+    const vyrVector exact(0.5, -0.25, 3);
+    EXPECT_EQ(vyrVectorf(exact), vyrVectorf(0.5f, -0.25f, 3));
+    EXPECT_EQ(vyrVector(vyrVectorf(exact)), exact);
+    // 0.1 has no exact float, so the way through vyrVectorf ends close to it but not on it.
+    const vyrVector tenth(0.1, 0.1, 0.1);
+    EXPECT_NE(vyrVector(vyrVectorf(tenth)), tenth);
+    expectNear(vyrVector(vyrVectorf(tenth)), tenth, 1e-7);
+}
+
 } // namespace
